The media reader test repeats itself where it should be easiest to read. The ffmpeg command that joins two files by stream copy is written out in full for the Matroska output and again for the MP4 output, though only the format and the output path differ. The fixed-value checks on the header reader repeat the same long lookup to reach one stream, which buries the file, the stream index and the expected value. Please state each of these once. The same files must be made, the same values checked, and a failed join must still end the test at once.

The test makes two joined files, joined.mkv and joined.mp4, by running ffmpeg's concat demuxer on the same list. Both calls to RunProgram carry the same arguments, from -nostdin through -c:a copy, and differ only in the value after the last -f and in the output path. Each call is followed by its own ASSERT_EQ on the exit status, on a result variable with its own name. A reader who wants to know how the two files differ has to compare two long argument lists word by word.

The comment that explains the command stands only above the first call. It says why Ffmpeg is not used here, namely that Ffmpeg would put its two generated inputs before the list, and why -safe 0 is needed. The second call has the same needs but no explanation. If someone changes an option in one call and misses the other, the two joined files are no longer made alike, and nothing in the test points that out.

The checks on fixed values have a similar problem. Eight expressions spell out ReadMediaHeader on a path, then streams.value().at() with an index, just to name one stream. The own-time-base.mp4 checks do the same in two steps through a local variable called own. What matters in such a check is the file, the index and the expected value, and the lookup between them takes up most of the line. For mov-named.mp4 it even pushes the expected text onto a second line.

I move the join into a helper, JoinByCopy, which takes the list, the format and the output path, and the explanation of the command moves with it. I considered routing the joins through Ffmpeg, which already runs the same program and checks the status. That does not work, because Ffmpeg inserts its lavfi inputs at the front of whatever it is given, and the join must have the list as its only input. A flag on Ffmpeg to switch those inputs off would make that helper harder to follow than a second small one.

There is one trap in moving the status check. In googletest an ASSERT_ macro returns from the function it stands in, so inside JoinByCopy a failed ASSERT_EQ leaves only the helper, and the test body would carry on with a missing or broken file. Today a failed join ends the test on the spot. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The calls to Ffmpeg next to them are not wrapped, and I leave them as they are, because their behaviour is not part of this cleanup.

For the lookups I add HeaderStream, which takes a path and an index and returns the StreamLayout by value. Returning a copy is deliberate. The MediaHeader that ReadMediaHeader returns is a temporary that dies at the end of the return statement, so a reference into its streams would dangle. The copy is a small struct with a few strings and optionals, which costs nothing that matters in a test that starts ffmpeg many times.

HeaderStream keeps value() and at() rather than unchecked access. If the header reader states no streams, value() throws, and if the index is too large, at() throws; googletest then reports the exception as a failure of the test. That is what happens now, and the remark about it moves from the fixed-value section to the helper, where the two calls now stand. The check on bare-h264.mp4 stays as written, since it reads through ReadWithLibav and is the only fixed-value check that does.

Two examples show that the results stay the same. For the MP4 join, the present call ends its arguments with -f, mp4 and the path of joined.mp4. JoinByCopy(list, "mp4", dir / "joined.mp4") builds the same vector in the same order, so ffmpeg gets an identical command line. For own-time-base.mp4, own.at(0).timeBase is compared with TimeBase::Of(1, 15360) today, and HeaderStream(dir / "own-time-base.mp4", 0).timeBase yields the same optional value for the same comparison. Stream 1 of that file is still expected to have audio object type 1, with the "AAC Main" message kept.

The one small difference is that own-time-base.mp4 is now read twice in this section instead of once, because the local variable goes away. The surround.mp4 checks already read their file once per check, so this follows an existing habit, and the header reader is meant to need only a few small reads. Keeping own would save one such read at the price of a second way to write the same thing.

No new test case is needed, as this is a test whose coverage must not move. What has to hold is that each expected value survives unchanged: the three stream descriptions from the header reader, the time bases 1/15360, 1/90000 and 1/1000, the object type 1, the channel configuration 6 and the two parameterSetsInKeyFrames checks. I compare those one by one against the present lines. The helpers sit in the test's own unnamed namespace, so no other file is affected.

@@ -28,6 +28,22 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// Joins the files of a concat list into one file of the format, copying their streams.
+void JoinByCopy(const std::string& list, const std::string& format, const std::string& output) {
+    // Run directly, as Ffmpeg would put its two generated inputs before the list. -safe 0 lets the
+    // concat demuxer take absolute paths.
+    testing::RunResult r =
+        RunProgram("/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-safe", "0", "-f", "concat", "-i", list, "-c:v",
+                                       "copy", "-c:a", "copy", "-f", format, output});
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// One stream of the file as the header reader states it. value() and at() throw if the stream is
+// missing, which fails the test.
+StreamLayout HeaderStream(const std::string& path, size_t index) {
+    return ReadMediaHeader(path).streams.value().at(index);
+}
+
 TEST(MediaReader, TheHeaderReaderAgreesWithLibavformatOnEveryKindOfFile) {
     if (!HasFallbackReader()) GTEST_SKIP() << "built without libavformat";
     TempDir dir;
@@ -52,21 +68,14 @@
     Ffmpeg({"-map", "0:v", "-c:v", "libx264", "-preset", "ultrafast", "-f", "h264", dir / "bare-h264.mp4"});
     std::string list =
         dir.WriteFile("list.txt", "file '" + dir / "plain.mp4" + "'\nfile '" + dir / "faststart.mp4" + "'\n");
-    // Run directly, as Ffmpeg would put its two generated inputs before the list. -safe 0 lets the
-    // concat demuxer take absolute paths.
-    testing::RunResult joined =
-        RunProgram("/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-safe", "0", "-f", "concat", "-i", list, "-c:v",
-                                       "copy", "-c:a", "copy", "-f", "matroska", dir / "joined.mkv"});
-    ASSERT_EQ(joined.status, 0) << joined.err;
+    // An ASSERT in a helper ends only the helper; the macro around the call ends the test too.
+    ASSERT_NO_FATAL_FAILURE(JoinByCopy(list, "matroska", dir / "joined.mkv"));
     Ffmpeg(with(h264, {"-r", "15", "-c:a", "aac", "-profile:a", "aac_main", "-f", "mp4", dir / "own-time-base.mp4"}));
     Ffmpeg(
         with(h264, {"-video_track_timescale", "90000", "-c:a", "aac", "-ac", "6", "-f", "mp4", dir / "surround.mp4"}));
     Ffmpeg({"-map", "0:v", "-c:v", "libx265", "-x265-params", "log-level=error:repeat-headers=1", "-f", "mp4",
             dir / "hevc-in-band.mp4"});
-    testing::RunResult joinedMp4 =
-        RunProgram("/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-safe", "0", "-f", "concat", "-i", list, "-c:v",
-                                       "copy", "-c:a", "copy", "-f", "mp4", dir / "joined.mp4"});
-    ASSERT_EQ(joinedMp4.status, 0) << joinedMp4.err;
+    ASSERT_NO_FATAL_FAILURE(JoinByCopy(list, "mp4", dir / "joined.mp4"));
     std::string whole = testing::ReadFile(dir / "plain.mp4");
     // ffmpeg writes the index of a plain MP4 after the media data, so keeping two thirds of the
     // bytes, 600 of 900 for example, cuts it off and neither reader finds a stream.
@@ -126,22 +135,19 @@
         EXPECT_EQ(read.streams.has_value(), header.streams || libav.streams);
     }
     // From here on fixed values are checked, since two readers that are wrong in the same way
-    // would pass the comparison above. value() and at() throw if a stream is missing, which fails
-    // the test.
-    EXPECT_EQ(DescribeStream(ReadMediaHeader(dir / "hevc.mp4").streams.value().at(0)), "视频 hevc 160x120 4:2:2 8-bit");
-    EXPECT_EQ(DescribeStream(ReadMediaHeader(dir / "plain.mp4").streams.value().at(1)), "音频 aac 44100 Hz 2 声道");
-    EXPECT_EQ(DescribeStream(ReadMediaHeader(dir / "mov-named.mp4").streams.value().at(1)),
-              "音频 pcm_mulaw 8000 Hz 1 声道");
+    // would pass the comparison above.
+    EXPECT_EQ(DescribeStream(HeaderStream(dir / "hevc.mp4", 0)), "视频 hevc 160x120 4:2:2 8-bit");
+    EXPECT_EQ(DescribeStream(HeaderStream(dir / "plain.mp4", 1)), "音频 aac 44100 Hz 2 声道");
+    EXPECT_EQ(DescribeStream(HeaderStream(dir / "mov-named.mp4", 1)), "音频 pcm_mulaw 8000 Hz 1 声道");
     EXPECT_EQ(DescribeStream(ReadWithLibav(dir / "bare-h264.mp4").streams.value().at(0)), "视频 h264 160x120");
-    StreamLayouts own = ReadMediaHeader(dir / "own-time-base.mp4").streams.value();
     // 15360 is the 15 frames per second asked for with -r, doubled ten times.
-    EXPECT_EQ(own.at(0).timeBase, TimeBase::Of(1, 15360));
-    EXPECT_EQ(own.at(1).audioObjectType, 1) << "AAC Main";
-    EXPECT_EQ(ReadMediaHeader(dir / "surround.mp4").streams.value().at(0).timeBase, TimeBase::Of(1, 90000));
-    EXPECT_EQ(ReadMediaHeader(dir / "surround.mp4").streams.value().at(1).channelConfiguration, 6);
-    EXPECT_EQ(ReadMediaHeader(dir / "ffmpeg.mkv").streams.value().at(0).timeBase, TimeBase::Of(1, 1000));
-    EXPECT_TRUE(ReadMediaHeader(dir / "hevc-in-band.mp4").streams.value().at(0).parameterSetsInKeyFrames);
-    EXPECT_FALSE(ReadMediaHeader(dir / "hevc.mp4").streams.value().at(0).parameterSetsInKeyFrames);
+    EXPECT_EQ(HeaderStream(dir / "own-time-base.mp4", 0).timeBase, TimeBase::Of(1, 15360));
+    EXPECT_EQ(HeaderStream(dir / "own-time-base.mp4", 1).audioObjectType, 1) << "AAC Main";
+    EXPECT_EQ(HeaderStream(dir / "surround.mp4", 0).timeBase, TimeBase::Of(1, 90000));
+    EXPECT_EQ(HeaderStream(dir / "surround.mp4", 1).channelConfiguration, 6);
+    EXPECT_EQ(HeaderStream(dir / "ffmpeg.mkv", 0).timeBase, TimeBase::Of(1, 1000));
+    EXPECT_TRUE(HeaderStream(dir / "hevc-in-band.mp4", 0).parameterSetsInKeyFrames);
+    EXPECT_FALSE(HeaderStream(dir / "hevc.mp4", 0).parameterSetsInKeyFrames);
 }
 
 TEST(MediaReader, ReadsNothingFromWhatIsNoMediaFile) {
